The layout check in the page tests only ever runs on the program's real pages, where it is expected to find nothing wrong. If it stopped noticing a control outside its parent, a covered neighbour or a cut text, every test would still pass. We want tests that give the check deliberately bad layouts and show that it reports each of these three faults at a single pixel, also for a control nested deeper, and stays silent when controls just fit, just touch or overlap while hidden. The real pages must be held to the same rules as now.

The present check_layout does two jobs at once. It walks a control and everything on it, and it states its verdict directly through EXPECT_TRUE, EXPECT_LE and EXPECT_FALSE. The only way to learn what it found is therefore to let the running test fail. That suits real pages, but no test can put a wrong layout in front of the check and then confirm that the check objected.

This matters because the expected outcome on the real pages is silence. Silence also results when the walk misses the children, when a comparison is turned round, or when a list of texts comes back empty. In the present lines, the loop over shown_texts(control) makes no expectation at all for an empty list. A later mistake of this kind would make the tests weaker without turning any of them red.

I want the walk to return its findings as data and leave the failing to a thin layer on top. Each finding needs two things: a kind that a test can compare, and a sentence that a person can read. FaultKind therefore has three values, outside_parent, text_cut and covers_neighbour, which match the three expectations in the present function. LayoutFault pairs a kind with a description. check_layout keeps its name and signature, so its callers need no change.

GoogleTest offers another route in EXPECT_NONFATAL_FAILURE, which captures a failure raised inside a statement. I decide against it because it needs a further header and identifies a failure by a fragment of its message. The new tests would then depend on wording, and a reworded message would break them. With a kind for each fault, most of the new tests can compare a short vector and ignore the text. Copying the comparisons into a separate testable helper would be worse still, since the copy could be right while the real check is wrong.

The comparisons have to keep their exact meaning. Today a control passes when its left and top are at least the client's and its right and bottom are at most the client's. The negated condition is left less than, top less than, right greater than or bottom greater than, joined by ||. A control flush with the client edge still passes. Similarly, EXPECT_LE on the width and the room becomes a fault only when the needed width is greater than the room, so a text that exactly fills its room is accepted.

An example with numbers makes the text case concrete. Suppose "Rest" measures 24 pixels and its control leaves 23. Under the present lines, EXPECT_LE compares 24 with 23 and fails the test on the spot. Under the new lines, needed is 24, shown.room is 23, and a text_cut fault is added whose description gives both numbers. With a room of 24, neither version complains. I put the numbers into the description because EXPECT_LE prints its operands and a plain failure message does not.

The overlap case works the same way. Take two texts 10 pixels high with the same left edge, the first at top 0. With the second at top 9, both cover the row from 9 to 10, IntersectRect finds a common rectangle, and the pair is a fault. With the second at top 10 they only touch, and the intersection is empty. The Visible() conditions on both children stay in front of the overlap test, so a hidden control that shares its place with a visible one is still allowed.

The order of the findings follows the walk: a control's own faults, then the overlaps among its children, then each child in turn. I pass one vector down the recursion, so nothing has to be merged on the way back. layout_faults wraps this and returns the complete vector to whoever asks.

Failure output changes slightly for a person reading it. The recursive SCOPED_TRACE currently leaves one trace line for every level of nesting. After the change there is one trace, for the control handed to check_layout, and each description begins with describe of the control at fault. describe also names the direct parent, so the place remains easy to find, although intermediate ancestors between that parent and the page are no longer printed. I accept that in exchange for findings that tests can inspect. Each fault still raises its own nonfatal failure through ADD_FAILURE, so one bad control does not hide the next.

For the deliberately wrong layouts I need controls with real windows and fonts, because the client area and the text width come from them. MainWindowTest already builds the main window, so the new LayoutCheckTest derives from it, selects the about page and puts an empty TGroupBox over that page's whole client area. The check starts at this box, which means the page's own controls play no part in the result. The box is owned by the form, as the form's other components are, so the form should free it when it goes.

The controls in the box must not depend on a particular font or window size. TStaticText suits this because its header declares no automatic sizing, whereas a TLabel might adjust its own width. The helper sets the caption, measures it with text_width in the control's own font and uses exactly that as the width. Positions at the right and bottom are computed from ClientWidth() and ClientHeight(). The one-pixel cases therefore hold whichever font the language brings and however large the page is.

The accepting side comes first: two texts that touch and a third flush in the bottom right corner must give no fault. Without this case, a check that always complains could satisfy the other tests. Next, a text is moved one pixel past each of the four edges in turn, and each position must give exactly one outside_parent. Comparing the whole vector, instead of searching it for one kind, also catches a position that triggers something extra.

For cut texts I pin two paths. A static text one pixel narrower than its caption must give text_cut. A list view's column must pass when its width is the caption plus kHeaderMargins and fail when it is one pixel less. The column is worth its own case because the room there comes from the list's window and not from the control's width. I leave out spin fields and pickers, whose room depends on system metrics that a one-pixel expectation would probably have to repeat.

Two cases remain. An overlap of one pixel must give covers_neighbour, and hiding one of the two controls must clear it. A text sticking out of a second box inside the first must be found as well, which proves that the recursion reaches deeper levels. That last test also looks for the quoted caption in the description, since a fault that does not say which control is wrong would be of little use. Finally, the comment at the top of the file should mention that the check itself is now tried on bad layouts, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every page of the main window, as the user sees it: each control lies inside its parent, none covers a visible
 // neighbour, and each text fits the room its control gives it in that control's own font. The form's controls are
-// walked, not listed, so that a page added or relabelled later is checked as well.
+// walked, not listed, so that a page added or relabelled later is checked as well. The check itself is tried on
+// controls misplaced on purpose, so that it cannot pass the pages by seeing nothing.
 
 #include <windows.h>
 
@@ -160,24 +161,38 @@
     return text.str();
 }
 
+enum class FaultKind { outside_parent, text_cut, covers_neighbour };
+
+// Something wrong with the layout, and the words that tell which control it is and why.
+struct LayoutFault {
+    FaultKind kind;
+    std::string description;
+};
+
 bool overlap(const RECT& a, const RECT& b) {
     RECT common{};
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
-// Checks a control and everything on it.
-void check_layout(TControl& control) {
-    SCOPED_TRACE(describe(control));
+// Adds the faults of a control and of everything on it, in the order of the walk.
+void add_layout_faults(TControl& control, std::vector<LayoutFault>& faults) {
     if (TWinControl* parent = control.Parent()) {
         const RECT client = parent->ClientRect();
         const RECT bounds = control.BoundsRect();
-        EXPECT_TRUE(bounds.left >= client.left && bounds.top >= client.top && bounds.right <= client.right &&
-                    bounds.bottom <= client.bottom)
-            << "lies outside its parent's client area";
+        if (bounds.left < client.left || bounds.top < client.top || bounds.right > client.right ||
+            bounds.bottom > client.bottom) {
+            faults.push_back(
+                {FaultKind::outside_parent, describe(control) + " lies outside its parent's client area"});
+        }
     }
     for (const ShownText& shown : shown_texts(control)) {
-        EXPECT_LE(text_width(control, shown.text), shown.room)
-            << "\"" << to_utf8(shown.text) << "\" is wider than its room";
+        const int needed = text_width(control, shown.text);
+        if (needed > shown.room) {
+            std::ostringstream text;
+            text << describe(control) << " shows \"" << to_utf8(shown.text) << "\", " << needed
+                 << " pixels wide, in a room of " << shown.room;
+            faults.push_back({FaultKind::text_cut, text.str()});
+        }
     }
     auto* parent = dynamic_cast<TWinControl*>(&control);
     if (parent == nullptr) {
@@ -186,14 +201,29 @@
     const std::vector<TControl*>& children = parent->Controls();
     for (std::size_t i = 0; i < children.size(); ++i) {
         for (std::size_t j = i + 1; j < children.size(); ++j) {
-            if (children[i]->Visible() && children[j]->Visible()) {
-                EXPECT_FALSE(overlap(children[i]->BoundsRect(), children[j]->BoundsRect()))
-                    << describe(*children[i]) << " covers " << describe(*children[j]);
+            if (children[i]->Visible() && children[j]->Visible() &&
+                overlap(children[i]->BoundsRect(), children[j]->BoundsRect())) {
+                faults.push_back(
+                    {FaultKind::covers_neighbour, describe(*children[i]) + " covers " + describe(*children[j])});
             }
         }
     }
     for (TControl* child : children) {
-        check_layout(*child);
+        add_layout_faults(*child, faults);
+    }
+}
+
+std::vector<LayoutFault> layout_faults(TControl& control) {
+    std::vector<LayoutFault> faults;
+    add_layout_faults(control, faults);
+    return faults;
+}
+
+// Fails once for each fault of a control and of everything on it.
+void check_layout(TControl& control) {
+    SCOPED_TRACE(describe(control));
+    for (const LayoutFault& fault : layout_faults(control)) {
+        ADD_FAILURE() << fault.description;
     }
 }
 
@@ -227,6 +257,103 @@
             expect_no_chinese_word(*child);
         }
     }
+}
+
+// The check itself, tried on a box whose controls the test places: what it must find and what it must let pass.
+class LayoutCheckTest : public MainWindowTest {
+protected:
+    using Kinds = std::vector<FaultKind>;
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        make_window();
+        TTabSheet& page = *form->TabSheet_about;
+        select_page(&page);
+        box = &add_box(page, page.ClientHeight());
+    }
+
+    // An empty box across the whole width of its parent. The form owns it, as it owns the texts below.
+    TGroupBox& add_box(TWinControl& parent, int height) {
+        auto* added = new TGroupBox(form.get());
+        added->SetParent(&parent);
+        added->SetBounds(0, 0, parent.ClientWidth(), height);
+        return *added;
+    }
+
+    // A text in its parent's top left corner, exactly as wide as its caption.
+    TStaticText& add_text(TWinControl& parent) {
+        auto* text = new TStaticText(form.get());
+        text->SetParent(&parent);
+        text->SetCaption(L"Rest");
+        text->SetBounds(0, 0, text_width(*text, L"Rest"), 10);
+        return *text;
+    }
+
+    Kinds faults_found() {
+        Kinds kinds;
+        for (const LayoutFault& fault : layout_faults(*box)) {
+            kinds.push_back(fault.kind);
+        }
+        return kinds;
+    }
+
+    TGroupBox* box = nullptr;
+};
+
+TEST_F(LayoutCheckTest, LetsControlsPassThatJustFitAndJustTouch) {
+    const TStaticText& first = add_text(*box);
+    add_text(*box).SetTop(first.Height());
+    TStaticText& corner = add_text(*box);
+    corner.SetLeft(box->ClientWidth() - corner.Width());
+    corner.SetTop(box->ClientHeight() - corner.Height());
+    EXPECT_EQ(faults_found(), Kinds{});
+}
+
+TEST_F(LayoutCheckTest, FindsAControlOnePixelBeyondAnyEdge) {
+    TStaticText& text = add_text(*box);
+    const int right = box->ClientWidth() - text.Width();
+    const int bottom = box->ClientHeight() - text.Height();
+    for (const POINT& place : {POINT{-1, 0}, POINT{0, -1}, POINT{right + 1, 0}, POINT{0, bottom + 1}}) {
+        text.SetLeft(place.x);
+        text.SetTop(place.y);
+        EXPECT_EQ(faults_found(), Kinds{FaultKind::outside_parent}) << describe(text);
+    }
+}
+
+TEST_F(LayoutCheckTest, FindsATextOnePixelWiderThanItsRoom) {
+    TStaticText& text = add_text(*box);
+    text.SetWidth(text.Width() - 1);
+    EXPECT_EQ(faults_found(), Kinds{FaultKind::text_cut});
+}
+
+TEST_F(LayoutCheckTest, FindsAColumnCaptionOnePixelWiderThanItsRoom) {
+    auto* list = new TListView(form.get());
+    list->SetParent(box);
+    list->SetBounds(0, 0, box->ClientWidth(), box->ClientHeight());
+    TListColumn* column = list->Columns().Add();
+    column->SetCaption(L"Rest");
+    const int fitting = text_width(*list, L"Rest") + kHeaderMargins;
+    column->SetWidth(fitting);
+    EXPECT_EQ(faults_found(), Kinds{});
+    column->SetWidth(fitting - 1);
+    EXPECT_EQ(faults_found(), Kinds{FaultKind::text_cut});
+}
+
+TEST_F(LayoutCheckTest, FindsAnOverlapOfOnePixelUnlessOneOfTheTwoIsHidden) {
+    const TStaticText& first = add_text(*box);
+    TStaticText& second = add_text(*box);
+    second.SetTop(first.Height() - 1);
+    EXPECT_EQ(faults_found(), Kinds{FaultKind::covers_neighbour});
+    second.Hide();
+    EXPECT_EQ(faults_found(), Kinds{});
+}
+
+TEST_F(LayoutCheckTest, FindsAndNamesAControlAtFaultInABoxWithinTheBox) {
+    add_text(add_box(*box, box->ClientHeight())).SetLeft(-1);
+    const std::vector<LayoutFault> faults = layout_faults(*box);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].kind, FaultKind::outside_parent);
+    EXPECT_NE(faults[0].description.find("\"Rest\""), std::string::npos) << faults[0].description;
 }
 
 class PageLayoutTest : public MainWindowTest {
